The scripted parser behind the display-order tests can only give a picture its complete picture order count. Real streams send just the low bits, which wrap around, so these tests never check that pictures keep their display order across a wrap. A mistake in how `ParserInterface` extends the low bits would pass here unnoticed.

Let a scripted stream give its counts as low bits of a chosen range. Cover wraps upwards and downwards, a restart at an IDR picture, and a picture shown before its IDR picture. Scripts that give complete counts must behave as they do now.

`ScriptedParser` is a stand-in for a real parser in the display-order pre-scan. Its `parseNextPicture` fills in the decode index, copies the IDR flag from the front step and copies `mSteps.front().poc` straight into `picture.mPoc`. Whatever number the script holds is therefore taken as the finished picture order count. The constructor accepts only the steps, so a script has no way to say that its numbers mean anything else.

A coded stream does not work like that. A slice header usually carries only the low bits of the count, below some maximum, and the parser has to work out the rest from the previous picture. `ParserInterface` declares `nextPicOrderCntMsb` for this purpose: it takes the previous most significant part, the previous low bits, the new low bits and the range, and returns the new most significant part. The H.264 and H.265 parsers probably both depend on it. If it stepped the wrong way, the display order would be wrong from the first wrap onwards.

A short example shows what is missing. Take a range of 16 and pictures whose true counts are 0, 4, 2, 8, 6, 12, 10, 16, 14, 20, 18 in decoding order. The low bits sent are 0, 4, 2, 8, 6, 12, 10, 0, 14, 4, 2. Given these low bits today, `ScriptedParser` hands out `mPoc` 0 for the eighth picture, although its true count is 16. With equal counts kept in decoding order, the display table would come out as 0, 4, 2, 7, 6, 9, 8, 1, 10, 5, 3, which puts the eighth picture second.

With the range known, the same script gives the right counts. Going from low bits 10 to 0 is a drop of 10, more than half of 16, so the most significant part rises to 16 and the count is 16. The next picture goes from 0 to 14, a rise of more than half, so the part falls back to 0 and the count is 14. The last two pictures become 20 and 18. The table is then 0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, exactly as for the complete counts.

I make the range an optional second constructor argument, `maxPocLsb`, with 0 meaning that the scripted numbers are complete counts. Zero is a safe marker because a range of zero low-bit values makes no sense. Existing scripts pass only the steps, so they take the default and `fullPoc` returns `step.poc` for them before it touches any state. The empty script at the end of the existing test still constructs in the same way, because the steps themselves have no default.

The alternative is a second scripted parser class for low bits. It would repeat the step queue, the decode index and the overrides, only to change how one field is computed. Writing the extended counts by hand in the tests would be shorter still, but it would bypass `nextPicOrderCntMsb`, which is the function that needs exercising. Calling the shared function from the helper ties the wrap arithmetic to the ordering that depends on it.

The helper has to remember the previous most significant part and the previous low bits, and both must return to zero at an IDR picture before its own count is derived. Without that reset, an IDR picture with low bits 0 that follows a picture with count 18 would get count 16. The helper treats each picture handed out as the previous one for the next picture. Real codecs are more selective about which pictures serve as that reference, and I say so in the comment so that nobody takes the helper for a model of either codec.

A direct test of `nextPicOrderCntMsb` comes first, because a failure there is much easier to read than a wrong display table. It pins movements of less than half the range in both directions and unchanged low bits, all of which must keep the previous part. It then covers upward wraps, such as 14 to 2 giving 16, and downward wraps, such as 2 to 14 from part 16 giving 0. One case uses a range of 65536, so that the arithmetic is not checked only on small numbers.

Negative parts belong in that test as well. From part 0 and low bits 0, low bits 14 mean a picture two counts before zero, so the part must be -16. Going on from there to low bits 0 must bring the part back to 0. I leave out a distance of exactly half the range. The declaration's comment speaks of wrapping past half the range, which does not settle the boundary, and I do not want a check to rest on a guess.

The second test runs the example above twice, once with complete counts and once with low bits and range 16, and expects one shared table. Keeping the complete-count run beside the other shows that the expected values come from the picture structure and not from the wrap handling. It also confirms that the default still means what it did.

The third test covers the restart. Its low bits are 0, 6, 12, 2, then an IDR picture with 0, then 14 and 2, again with range 16. The counts must be 0, 6, 12, 18, 0, -2, 2, and the table 0, 1, 2, 3, 5, 4, 6. The picture with count -2 is shown before its IDR picture but still after the whole first run.

I check the counts there as well as the order, because the order alone would miss a forgotten reset. Without the reset the second run would have counts 16, 14, 18, which sort in the same way as 0, -2, 2. `parseAll` and `fieldOfEach` from the shared test helpers already collect one field of every picture, so I use them for this. Since a scripted parser is used up once read, the test builds a second one from the same steps for the pre-scan.

@@ -9,6 +9,8 @@
 #include "ParserTestUtil.h"
 
 using parsertest::Bytes;
+using parsertest::fieldOfEach;
+using parsertest::parseAll;
 using parsertest::splitUnits;
 
 namespace
@@ -33,7 +35,8 @@
     return out;
 }
 
-// Hands out scripted pictures, for the pre-scan.
+// Hands out scripted pictures, for the pre-scan. The scripted counts are complete picture order
+// counts, or, with a maxPocLsb, only their low bits (below maxPocLsb) as a slice header sends them.
 class ScriptedParser : public ParserInterface
 {
 public:
@@ -42,7 +45,10 @@
         bool idr;
         std::int32_t poc;
     };
-    explicit ScriptedParser(std::deque<Step> steps) : mSteps(std::move(steps)) {}
+    explicit ScriptedParser(std::deque<Step> steps, std::int64_t maxPocLsb = 0)
+        : mSteps(std::move(steps)), mMaxPocLsb(maxPocLsb)
+    {
+    }
     using ParserInterface::openFile;
     bool openFile(const char*) override { return true; }
     bool parseNextPicture(PictureData& picture) override
@@ -54,14 +60,35 @@
         }
         picture.mDecodeIndex = mIndex++;
         picture.mIsIdr = mSteps.front().idr;
-        picture.mPoc = mSteps.front().poc;
+        picture.mPoc = fullPoc(mSteps.front());
         mSteps.pop_front();
         return true;
     }
     unsigned int getPictureCount() override { return 0; }
 
 private:
+    // The complete count of the next picture. Every picture serves as the previous one of its
+    // successor here; the codecs are more selective.
+    std::int32_t fullPoc(const Step& step)
+    {
+        if (mMaxPocLsb == 0)
+        {
+            return step.poc;
+        }
+        if (step.idr)
+        {
+            mPrevPocMsb = 0;
+            mPrevPocLsb = 0;
+        }
+        mPrevPocMsb = nextPicOrderCntMsb(mPrevPocMsb, mPrevPocLsb, step.poc, mMaxPocLsb);
+        mPrevPocLsb = step.poc;
+        return std::int32_t(mPrevPocMsb + step.poc);
+    }
+
     std::deque<Step> mSteps;
+    std::int64_t mMaxPocLsb;
+    std::int64_t mPrevPocMsb = 0;
+    std::int64_t mPrevPocLsb = 0;
     std::int32_t mIndex = 0;
 };
 }  // namespace
@@ -190,3 +217,50 @@
     ParserInterface::buildDisplayOrder(empty, order);
     EXPECT_TRUE(order.empty());
 }
+
+TEST(DisplayOrder, PicOrderCntMsbStepsWhenTheLowBitsWrap)
+{
+    // Less than half the range in either direction: no wrap.
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(32, 3, 9, 16), 32);
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(32, 9, 3, 16), 32);
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(32, 5, 5, 16), 32);
+    // Wrapped upwards.
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(0, 14, 2, 16), 16);
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(-16, 14, 0, 16), 0);
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(65536, 65530, 4, 65536), 131072);
+    // Wrapped downwards, below zero too.
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(16, 2, 14, 16), 0);
+    EXPECT_EQ(ParserInterface::nextPicOrderCntMsb(0, 0, 14, 16), -16);
+}
+
+TEST(DisplayOrder, WrappedLowBitsOrderLikeCompleteCounts)
+{
+    // IDR, then pairs of P and B: P(4), B(2), P(8), B(6) ... P(20), B(18)
+    const std::vector<std::uint32_t> expected{0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9};
+    ScriptedParser complete({{true, 0}, {false, 4}, {false, 2}, {false, 8}, {false, 6}, {false, 12},
+                             {false, 10}, {false, 16}, {false, 14}, {false, 20}, {false, 18}});
+    std::vector<std::uint32_t> order;
+    ParserInterface::buildDisplayOrder(complete, order);
+    EXPECT_EQ(order, expected);
+
+    ScriptedParser lowBits({{true, 0}, {false, 4}, {false, 2}, {false, 8}, {false, 6}, {false, 12},
+                            {false, 10}, {false, 0}, {false, 14}, {false, 4}, {false, 2}}, 16);
+    order.clear();
+    ParserInterface::buildDisplayOrder(lowBits, order);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(DisplayOrder, IdrPicturesRestartTheLowBits)
+{
+    // The second run holds a picture that is shown before its IDR picture.
+    const std::deque<ScriptedParser::Step> steps{{true, 0}, {false, 6}, {false, 12}, {false, 2},
+                                                 {true, 0}, {false, 14}, {false, 2}};
+    ScriptedParser parser(steps, 16);
+    EXPECT_EQ(fieldOfEach(parseAll(parser), &ParserInterface::PictureData::mPoc),
+              (std::vector<std::int32_t>{0, 6, 12, 18, 0, -2, 2}));
+
+    ScriptedParser scanner(steps, 16);
+    std::vector<std::uint32_t> order;
+    ParserInterface::buildDisplayOrder(scanner, order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4, 6}));
+}
